The deployment frame tests barely exercise the check boxes. They uncheck b.txt once and see Deploy go off, but nothing checks a box again, unchecks the missing a.txt, or reads which boxes the tree shows as checked. A comment says that a.txt stays enabled in the list, yet no check backs it. Please cover the boxes in both directions: the deployment list, the boxes shown and the Deploy button should agree after checking and unchecking either file, and a box used after a header sort should affect the file on its own row. Keep the existing checks.

The present coverage of the check boxes comes down to one action. CheckBoxesSortAndActionRules sets the check state of row 0 to Qt::Unchecked, expects GetEnabled to be false for b.txt, and expects sbDeploy to be disabled. That is a single transition, from checked to unchecked, on a single file. If the frame handled unchecking correctly and ignored checking, these lines would still pass.

There is a second hole right beside that one. The comment above the Deploy check says that a.txt is still enabled in the list but has no local file to send. This is the whole reason why Deploy is off, and nothing verifies it. If unchecking b.txt wrongly disabled a.txt as well, Deploy would be off for a different reason and the test would not notice. So I want an expectation that a.txt is still enabled, placed directly after the one for b.txt.

The tree's own boxes are not read either. ListsRowsWithTheirTextsAndGreyMissingFiles compares the local name, platform and remote status columns and then the grey colour, but not the check states. After the first header click the test compares only the order of the names. A sort that moved the texts and left the boxes where they were would look fine to it, although the user would then see b.txt checked and a.txt unchecked, the reverse of the deployment list.

Three questions keep coming back: which rows are checked, whether a file is enabled in the list, and how to set the box of a named file. I give each a small helper in the fixture next to column(). checkedNames() walks the rows as column() does and returns the local names of those with a checked box in column 0. fileEnabled() does the three-part GetFile lookup with configuration, platform and name, which CheckBoxesSortAndActionRules currently spells out over two lines. setChecked() finds the row by its local name and asserts that it exists before touching it.

I could call the controller's CheckBoxClicked or SetChecked directly, since the frame exposes its controller. That would bypass the part these tests are about, namely that a change of a tree item reaches the right file. The existing test already acts through setCheckState on an item, so I stay with that route. I also keep the toolbar's check and uncheck commands out of this, because the rules that enable those actions would need to be confirmed first.

The first new test takes the four transitions in an order where each step says something different. At the start both files are enabled and Deploy is on. Unchecking a.txt leaves b.txt, which exists on disk, so Deploy stays on. Unchecking b.txt as well leaves no checked row, so checkedNames() is empty and Deploy goes off. Checking a.txt again makes it enabled in the list, yet Deploy stays off because there is no local file. Checking b.txt again brings back both names and turns Deploy on.

Compare this with what the existing lines establish. For the input "uncheck b.txt" they give false for b.txt in the list and a disabled Deploy, and then the test moves on to sorting. With the new expectation the same input also gives true for a.txt. After the first header click checkedNames() must be a list with a.txt alone, while column(colLocalName) is a.txt followed by b.txt. The unchecked state therefore has to travel with b.txt from row 0 to row 1.

The second new test turns the order round: it sorts first and uses a box afterwards. Before the sort row 0 is b.txt, and after one click on the local name header it is a.txt. Unchecking row 0 must then disable a.txt and leave b.txt enabled. An implementation that matched tree rows to files by the original listing order would disable b.txt instead. Here I address the row by index on purpose, because a lookup by name would hide what the test is about. The order is checked with ASSERT_EQ, since the rest is meaningless if the sort did not happen.

One detail of setChecked() needs care. Changing an item may make the frame refill its tree, which would delete the item that was just changed. The helper therefore looks the row up on each call and does not use the pointer after setCheckState. checkedNames() likewise reads the tree afresh, so no test keeps an item across a change.

The fixture comment needs a small correction, because it speaks of both tests and there are now four. I reword it so that it holds for each test and no longer depends on a count. The description of what the tests act through and read back stays valid, since the helpers also go through the tree's items and the project's deployment list.

None of the existing expectations is weakened. The GetEnabled check for b.txt asks the same question with the same three keys through fileEnabled(), and the checks on names, colours and Deploy remain. What still has to be confirmed by running the suite is that the frame handles a box being checked as it does one being unchecked. The controller describes its check box handling as applying to a clicked row's file, without distinguishing missing files, so this is probably the case.

@@ -15,9 +15,9 @@
 namespace {
 
 // Builds a project whose deployment list holds b.txt, present on disk, and a.txt, missing, loads
-// it into a deployment frame and checks what the tree and the action buttons show. Both tests
-// start from the state SetUp leaves, act through the tree's items and header, and read back the
-// tree, the buttons or the project's deployment list.
+// it into a deployment frame and checks what the tree and the action buttons show. Each test
+// starts from the state SetUp leaves, acts through the tree's items and header, and reads back
+// the tree, the buttons or the project's deployment list.
 class DeploymentFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +51,29 @@
         return r;
     }
 
+    // The local names of the rows whose box is checked, in the order shown.
+    QStringList checkedNames() const
+    {
+        QStringList r;
+        for (int i = 0; i < frame.vtFiles()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = frame.vtFiles()->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) r << item->text(colLocalName);
+        }
+        return r;
+    }
+    // What the project's deployment list holds, whatever the tree shows.
+    bool fileEnabled(const QString& name) const
+    {
+        return p.deployment()->GetFile(QStringLiteral("Debug"), QStringLiteral("Linux64"), name)->GetEnabled(QStringLiteral("Linux64"));
+    }
+    // Looks the row up on every call, as a change may refill the tree.
+    void setChecked(const QString& name, bool checked)
+    {
+        QTreeWidgetItem* item = frame.vtFiles()->findItems(name, Qt::MatchExactly, colLocalName).value(0);
+        ASSERT_TRUE(item != nullptr) << name.toStdString();
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+
     // Declared before the frame, so it is destroyed after it and outlives the widget that shows
     // it.
     TDeployProject p{QStringLiteral("Linux64")};
@@ -65,6 +88,8 @@
     EXPECT_EQ(column(colLocalName), (QStringList{"b.txt", "a.txt"}));
     EXPECT_EQ(column(colPlatforms), (QStringList{"[Linux64]", "[Linux64]"}));
     EXPECT_EQ(column(colRemoteStatus), (QStringList{"Not Connected", "Not Connected"}));
+    // The box shows the enabled flag, so the missing file is checked too.
+    EXPECT_EQ(checkedNames(), (QStringList{"b.txt", "a.txt"}));
     // a.txt does not exist: grey; b.txt does.
     EXPECT_NE(tree->topLevelItem(0)->foreground(0).color(), tree->topLevelItem(1)->foreground(0).color());
     // One checked file that exists is enough for Deploy, even with a.txt missing.
@@ -82,8 +107,8 @@
 
     // Unchecking b.txt (the only existing file) disables Deploy.
     tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_FALSE(p.deployment()->GetFile(QStringLiteral("Debug"), QStringLiteral("Linux64"), QStringLiteral("b.txt"))
-                     ->GetEnabled(QStringLiteral("Linux64")));
+    EXPECT_FALSE(fileEnabled("b.txt"));
+    EXPECT_TRUE(fileEnabled("a.txt"));
     // a.txt is still enabled in the list, but it has no local file to send.
     EXPECT_FALSE(frame.sbDeploy->isEnabled());
 
@@ -91,8 +116,47 @@
     // on the same column descending.
     emit tree->header()->sectionClicked(colLocalName);
     EXPECT_EQ(column(colLocalName), (QStringList{"a.txt", "b.txt"}));
+    // The unchecked box moved along with b.txt.
+    EXPECT_EQ(checkedNames(), (QStringList{"a.txt"}));
     emit tree->header()->sectionClicked(colLocalName);
     EXPECT_EQ(column(colLocalName), (QStringList{"b.txt", "a.txt"}));
 }
 
+TEST_F(DeploymentFrameTest, DeployFollowsCheckBoxesBothWays)
+{
+    // Without a.txt there is still b.txt to send.
+    setChecked("a.txt", false);
+    EXPECT_FALSE(fileEnabled("a.txt"));
+    EXPECT_TRUE(fileEnabled("b.txt"));
+    EXPECT_TRUE(frame.sbDeploy->isEnabled());
+
+    setChecked("b.txt", false);
+    EXPECT_EQ(checkedNames(), QStringList());
+    EXPECT_FALSE(frame.sbDeploy->isEnabled());
+
+    // a.txt is enabled again, but it still has no local file to send.
+    setChecked("a.txt", true);
+    EXPECT_TRUE(fileEnabled("a.txt"));
+    EXPECT_FALSE(frame.sbDeploy->isEnabled());
+
+    setChecked("b.txt", true);
+    EXPECT_TRUE(fileEnabled("b.txt"));
+    EXPECT_EQ(checkedNames(), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_TRUE(frame.sbDeploy->isEnabled());
+}
+
+TEST_F(DeploymentFrameTest, CheckBoxOfSortedRowChangesItsOwnFile)
+{
+    QTreeWidget* tree = frame.vtFiles();
+    emit tree->header()->sectionClicked(colLocalName);
+    ASSERT_EQ(column(colLocalName), (QStringList{"a.txt", "b.txt"}));
+
+    // Row 0 held b.txt before the sort; its box must now act on a.txt.
+    tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(fileEnabled("a.txt"));
+    EXPECT_TRUE(fileEnabled("b.txt"));
+    EXPECT_EQ(checkedNames(), (QStringList{"b.txt"}));
+    EXPECT_TRUE(frame.sbDeploy->isEnabled());
+}
+
 } // namespace
